The test named FactoryReplacedDuringCreateLivesUntilTheCreateEnds only proves its claim by luck. It replaces factories while a second thread creates transports, and that thread may never be inside a create call at the right moment, or may not make a call at all. We want the lifetime promise checked on every run, both for a factory that is replaced and for one that is unregistered while it is creating. The concurrent run should stay, but it must really overlap with creation. Please also cover that a manager deletes the factories it still owns when it goes away.

The promise at stake is that a factory displaced while it is creating a transport stays alive until that createTransport() call is over. The present test of that name starts a thread that calls createTransport("count") until stop is set, and meanwhile registers 200 new factories under the same id. It then joins the thread and expects 200 deletions. Nothing in it arranges for a replacement to happen while create() is running, so the situation in the test's name occurs only if the scheduler produces it.

The worst schedule shows how weak this is. Suppose the creator thread is slow to start and the main thread finishes all 200 registerFactory() calls and sets stop first. The thread then sees stop as true on its first check and makes no createTransport() call at all. The counter deleted still reaches 200, and the test passes without having created a single transport. Even with some overlap, a manager that deleted a factory too early might get through, because no assertion looks at deleted while a create() is in progress.

What I need is control over the moment of the replacement. The simplest way is to let the factory itself provide it: CountingFactory takes an optional function and calls it at the start of create(). The test passes a lambda that replaces or unregisters the very factory that is running. When the lambda reads deleted, the factory is certainly in the middle of create(), and it is certainly no longer registered.

The alternative is to keep two threads and coordinate them with promises or a condition variable: the factory signals that it has entered create(), the other thread replaces it, then signals back. That reproduces the threaded case more literally, but it needs two signals for each test and adds its own ways to hang. The lifetime question does not depend on which thread does the replacing, so a call from within create() on the same thread answers it with far less machinery. The real concurrency stays covered by the test with the second thread.

This approach rests on one assumption: the manager must not hold its mutex while it calls create(), or the nested registerFactory() would block forever. The contract of TransportFactory says that create() may be called from several threads at once, and the manager keeps its factories in shared_ptr, so createTransport() probably copies the pointer under the lock and calls the factory outside it. That is worth a look in the implementation before I rely on it. If it ever changed, the new tests would hang, which is crude but still a signal that the contract has been broken.

With values, the replacement case goes as follows. The first factory is registered and deleted is 0. createTransport("count") enters create(), the lambda registers a second factory under "count", and deleted must still be 0 because the running call keeps the first factory alive. When createTransport() has returned, the last reference is gone and deleted must be 1. A manager that deleted the old factory straight away would show 1 inside the lambda, and the test would fail there on every run.

The count of 1 after the call does a second job. If the lambda were never called, no replacement would take place and deleted would stay at 0, so the test cannot pass by skipping the interesting part. I also create one more transport from the replacement and check that deleted is still 1, which shows that the new entry is usable and that it survived the end of the earlier call.

Unregistering deserves its own test, because it is a separate operation that leaves no successor. Inside create(), hasFactory("count") must already be false while deleted is still 0. After the call the transport exists, deleted is 1, and a further createTransport("count") throws UnknownTransportException. This also pins down that the running call completes normally although its id is already gone.

In CountingFactory the function is called before created is incremented and before the transport is allocated. The order is deliberate: after the replacement, create() still goes on to use the factory's own member, as a real factory would. The constructor argument defaults to an empty function, so the other uses of CountingFactory, with only the deletion counter, keep their form and their behaviour. The std::function member calls for functional, and moving the argument into it calls for utility.

The threaded test remains, under the name FactoriesCanBeReplacedWhileAnotherThreadCreates, since the old name now belongs to the test that checks exactly that statement. To rule out the empty schedule, the thread counts its finished calls, and the main thread waits until there is at least one before it begins replacing. The wait cannot stall on a failed expectation, because EXPECT_TRUE is not fatal and the counter goes up either way. There are still 201 factories in total with the last one registered, so the expected 200 deletions remain correct.

That test also has the wrong declaration order. The manager is declared before deleted, so it is destroyed after it, and the last registered factory then increments a counter whose lifetime has already ended. I declare the counters before the manager there, and do the same in the new tests, with one comment that states the reason.

The same observation points to a missing check: what happens to factories that are still registered when the manager is destroyed. A small test puts the manager in an inner block with factories under "a" and "b" and unregisters "a". At that point deleted must be 1 and "b" must still be present, so removing one id does not touch the other. After the block deleted must be 2. That follows from registerFactory() taking ownership, and it completes the account of who deletes a factory and when.

@@ -2,7 +2,9 @@
  * Checks who owns a transport factory and for how long. A factory given to registerFactory() is
  * deleted when another takes its id or the id is unregistered, and createTransport() passes on
  * what the factory makes. CountingFactory makes this visible with one counter for transports and
- * one for deletions. The last test replaces factories while a second thread creates transports.
+ * one for deletions. It can also run a function inside create(), so that a test can replace or
+ * unregister the factory exactly while it is in use. The last test replaces factories while a
+ * second thread creates transports.
  */
 #include "Tarvo/Remoting/TransportManager.h"
 
@@ -13,22 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Tarvo::Remoting;
 using namespace Tarvo::Remoting::Test;
 
 namespace {
 
-/// Counts its transports and notes its own deletion.
+/// Counts its transports and notes its own deletion. Calls onCreate, when given, at the start of
+/// every create().
 class CountingFactory: public TransportFactory
 {
 public:
-    explicit CountingFactory(std::atomic<int>& deleted): _deleted(deleted) {}
+    explicit CountingFactory(std::atomic<int>& deleted, std::function<void()> onCreate = nullptr):
+        _deleted(deleted), _onCreate(std::move(onCreate))
+    {
+    }
     ~CountingFactory() override { ++_deleted; }
 
     Transport* create() override
     {
+        if (_onCreate)
+            _onCreate();
+        // Uses the factory after onCreate, which may have taken it out of the manager.
         ++created;
         return new InMemoryTransport;
     }
@@ -38,6 +49,7 @@
 private:
     // Refers to a counter in the test body, so the count can be read after the factory is gone.
     std::atomic<int>& _deleted;
+    std::function<void()> _onCreate;
 };
 
 class NullFactory: public TransportFactory
@@ -75,6 +87,20 @@
                                                       "No transport factory registered: count");
 }
 
+TEST(TransportManagerTest, ManagerDeletesTheFactoriesItStillOwns)
+{
+    std::atomic<int> deleted{0};
+    {
+        TransportManager manager;
+        manager.registerFactory("a", new CountingFactory(deleted));
+        manager.registerFactory("b", new CountingFactory(deleted));
+        manager.unregisterFactory("a");
+        EXPECT_EQ(1, deleted.load());
+        EXPECT_TRUE(manager.hasFactory("b"));
+    }
+    EXPECT_EQ(2, deleted.load());
+}
+
 TEST(TransportManagerTest, FactoryThatCreatesNothingIsReported)
 {
     TransportManager manager;
@@ -88,14 +114,52 @@
 
 TEST(TransportManagerTest, FactoryReplacedDuringCreateLivesUntilTheCreateEnds)
 {
+    std::atomic<int> deleted{0};
     TransportManager manager;
+    manager.registerFactory("count", new CountingFactory(deleted, [&] {
+        manager.registerFactory("count", new CountingFactory(deleted));
+        EXPECT_EQ(0, deleted.load());
+    }));
+    EXPECT_TRUE(manager.createTransport("count"));
+    EXPECT_EQ(1, deleted.load());
+
+    // The replacement serves the next call and stays registered.
+    EXPECT_TRUE(manager.createTransport("count"));
+    EXPECT_EQ(1, deleted.load());
+}
+
+TEST(TransportManagerTest, FactoryUnregisteredDuringCreateLivesUntilTheCreateEnds)
+{
     std::atomic<int> deleted{0};
+    TransportManager manager;
+    manager.registerFactory("count", new CountingFactory(deleted, [&] {
+        manager.unregisterFactory("count");
+        EXPECT_FALSE(manager.hasFactory("count"));
+        EXPECT_EQ(0, deleted.load());
+    }));
+    EXPECT_TRUE(manager.createTransport("count"));
+    EXPECT_EQ(1, deleted.load());
+    EXPECT_THROW(manager.createTransport("count"), UnknownTransportException);
+}
+
+TEST(TransportManagerTest, FactoriesCanBeReplacedWhileAnotherThreadCreates)
+{
+    // Declared before the manager, whose destructor deletes the last factory and so still counts.
+    std::atomic<int> deleted{0};
+    std::atomic<int> calls{0};
+    TransportManager manager;
     manager.registerFactory("count", new CountingFactory(deleted));
     std::atomic<bool> stop{false};
     std::thread creator([&] {
         while (!stop.load())
+        {
             EXPECT_TRUE(manager.createTransport("count"));
+            ++calls;
+        }
     });
+    // Without this wait all replacements could be over before the thread makes its first call.
+    while (calls.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
         manager.registerFactory("count", new CountingFactory(deleted));
     stop = true;
